The D-Bus tests for the colour scheme depend on the machine they run on. Their private bus can start services that are installed there, so a real desktop portal may answer in the test that expects none. That test would also pass if its connection to the bus had failed. Separately, a check that aborts the portal test midway leaves the test's palette set for the whole process. I want the bus to carry just what a test puts on it, the no-portal case to prove its premise, and the default palette back however a test ends.

The private bus is less private than its name says. `PrivateBus` starts `dbus-daemon` with `--session`, which tells the daemon to load the machine's standard session configuration. That configuration normally names the standard service folders, and a daemon that knows those folders starts an installed service as soon as a message is addressed to its name. The process and the socket belong to the test, but the set of services that can appear on the bus belongs to the machine.

This matters most in `WithoutAPortalThePaletteDecides`. Its comment says that nothing on the bus owns the portal's name, so the read has no one to answer it. The first half is true when the monitor is created. The second half fails on a desktop that has a portal service file, because Qt's method calls allow service activation by default, and the monitor's read is probably such an ordinary call. The read itself would then bring the missing portal to life.

Take a machine whose real portal reports 2, which `decide` treats as a preference for light. Under the present lines the application palette has the window colour 0x222222, so the scheme starts dark. If the activated portal answers within the 200 ms of event processing, `portalValue()` holds 2 and the scheme turns light, so both final checks fail. If it answers later, the same test passes. With a bus that has no services to start, the daemon refuses the read, `portalValue()` stays empty and the scheme stays dark on either machine.

The remedy is to give the daemon a configuration of its own through `--config-file`. It needs little: the session type, an address to listen on, and a policy that lets any connection send, receive and own names. The policy has to be written out, since the portal test registers `org.freedesktop.portal.Desktop` and sends a broadcast signal, and both must be allowed. What counts is what the configuration leaves out, namely any service folder.

I considered keeping `--session` and pointing the daemon's environment at empty data folders. That is weaker, because the standard session folders also include a system data folder fixed when the daemon is built, which the environment does not remove. Setting a no-autostart flag on the read would change the monitor to suit a test, and it is the bus that is wrong here. A configuration without service folders closes the gap at its source.

The configuration file lives in a `QTemporaryDir` that is a member of `PrivateBus`. The destructor body kills the daemon before the members are destroyed, so the folder outlives the process that reads from it. If the folder or the file cannot be created, the constructor returns early and the address stays empty. `isRunning` already reports that state, and the tests skip on it, so callers need no new case.

For the socket I use `/tmp` rather than that temporary folder. Unix socket paths are limited to roughly a hundred bytes, and the temporary folder of a test run can sit deep in a tree. A path that is too long would keep the daemon from starting, and the tests would then be skipped without anyone noticing. `/tmp` is also the usual location for a session bus, and the daemon picks a random name inside it.

The no-portal test has a second weakness: it can pass without testing anything. It hands `bus.connect(QStringLiteral("lonely"))` straight to the monitor. The monitor is documented to rely on the palette alone when its bus is disconnected, so a failed connection gives a dark scheme and no portal value, exactly what the test expects. I keep the connection in a variable and assert `isConnected()` before the monitor is created.

The 200 ms wait has a similar problem, because nothing shows that the read has been refused by then. A blocking question to the daemon on the same connection helps. The daemon handles the messages of one connection in order, so once `isServiceRegistered` has its reply, a read sent earlier has been answered too. I keep the event processing after it, because the failure still has to reach the monitor through the event loop, and because a monitor that sent its read from the loop would need that time.

The palette is a separate leak between tests. `FollowsTheDesktopPortal` sets a light application palette and resets it in its last line, but three `ASSERT_TRUE` waits stand in between, and a failed `ASSERT_TRUE` returns from the test body. If the wait for the value 2 fails, for example, the window colour stays 0xEFEFEF for the later tests in the process until one sets a palette of its own. One real failure could then cause others that look unrelated.

A small scope object fits this better than repeating the reset before each return. Its constructor sets the palette, and its destructor sets `QPalette()` again, which is the same default as today. The later switch to 0x202020 inside the portal test can stay a direct `QApplication::setPalette` call, since the destructor resets whatever palette is current. The no-portal test needs the same object, because it now has assertions of its own that can end it early.

The order of declarations needs some care. The scope object comes before the monitor in both tests, so the monitor is destroyed first and does not see the final reset. In the portal test this also means that the lambda writing to `changes` can no longer run once `changes` is gone. The expected list of dark, light, dark is compared before any of this happens, so its content is unaffected.

The isolation deserves a test of its own, because otherwise a later change to the configuration could bring the services back and only some machines would show it. It asks the daemon which names it can start and expects just `org.freedesktop.DBus`, the bus itself, which the daemon always lists. It then sends the portal read that used to be able to start something and expects the error `org.freedesktop.DBus.Error.ServiceUnknown`. Blocking calls are safe there, because the daemon is a separate process and answers both.

No expectation about the monitor becomes looser. The portal test keeps its sequence of values, and the no-portal test keeps its checks and gains the proof that its connection works and that the portal's name has no owner. What I still have to check is that the installed `dbus-daemon` accepts the short configuration without a document type line; its XML parser does not validate, so I expect it to. The opening comment also has to change, since it describes how the daemon runs and how the palette is reset.

@@ -2,9 +2,11 @@
  * Checks how the light or dark scheme is chosen: first as a plain decision over a portal value and
  * a palette, then as a preference inherited down a widget tree, then with a live monitor on D-Bus.
  * The bus tests start their own daemon and open named connections to it; in one of them a second
- * connection plays the desktop portal, answering reads and sending change signals. They are
- * skipped when no daemon address is obtained. The application palette is shared by the whole
- * process, so both bus tests set a default one again at their end.
+ * connection plays the desktop portal, answering reads and sending change signals. The daemon has
+ * a configuration of its own without service folders, so it cannot start the portal installed on
+ * the machine. The bus tests are skipped when no daemon address is obtained. The application
+ * palette is shared by the whole process, so the tests that change it hold a scope object that sets
+ * a default one again however the test ends.
  */
 #include "Shell/ShellColorScheme.h"
 
@@ -12,9 +14,13 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -55,17 +61,32 @@
     }
 };
 
-// A private message bus for one test.
+// Sets the application palette and puts a default one back at the end of the scope. A failed ASSERT
+// returns from the middle of a test, so a reset in the test's last line would be missed.
+class ApplicationPaletteScope {
+public:
+    explicit ApplicationPaletteScope(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~ApplicationPaletteScope() { QApplication::setPalette(QPalette()); }
+    Q_DISABLE_COPY_MOVE(ApplicationPaletteScope)
+};
+
+// A private message bus for one test. Only the connections made to it offer services: the daemon
+// knows of none that it could start itself.
 class PrivateBus {
 public:
     // A daemon that does not start leaves the address empty, which isRunning reports; callers must
-    // ask before they connect.
+    // ask before they connect. The same holds when its configuration cannot be written.
     PrivateBus()
     {
+        const QString configuration = m_folder.filePath(QStringLiteral("bus.conf"));
+        if (!writeConfiguration(configuration)) {
+            return;
+        }
         // With --nofork the daemon stays the direct child that the destructor kills, and
         // --print-address writes the address to the output read below.
         m_daemon.start(QStringLiteral("dbus-daemon"),
-                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+                       {QStringLiteral("--config-file=%1").arg(configuration), QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address")});
         if (!m_daemon.waitForStarted(5000)) {
             return;
         }
@@ -92,6 +113,27 @@
     }
 
 private:
+    // The machine's session configuration names the folders of the installed services, and a call to
+    // the portal's name would start the real portal from there. This one names no such folder and
+    // otherwise lets every connection send, receive and own names. The socket goes to /tmp because
+    // its path has to stay short.
+    static bool writeConfiguration(const QString& path)
+    {
+        const QByteArray text(R"xml(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)xml");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    QTemporaryDir m_folder;
     QProcess m_daemon;
     QString m_address;
     QStringList m_names;
@@ -158,6 +200,31 @@
               ShellTheme::divider().resolve(ShellColorSchemeMonitor::instance().scheme()));
 }
 
+// The other bus tests rest on this: a portal is on the bus only when the test puts one there.
+TEST(ShellColorSchemeIntegrationTest, ThePrivateBusStartsNoServices)
+{
+    PrivateBus bus;
+    if (!bus.isRunning()) {
+        GTEST_SKIP() << "dbus-daemon is not available";
+    }
+    const QDBusConnection caller = bus.connect(QStringLiteral("caller"));
+    ASSERT_TRUE(caller.isConnected());
+    // The daemon always lists its own name, and here it has no other to offer.
+    const QDBusReply<QStringList> startable = caller.interface()->activatableServiceNames();
+    ASSERT_TRUE(startable.isValid());
+    EXPECT_EQ(startable.value(), (QStringList{QStringLiteral("org.freedesktop.DBus")}));
+
+    // A read that would start an installed portal is refused instead.
+    QDBusMessage read = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.Settings"),
+                                                       QStringLiteral("Read"));
+    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    const QDBusMessage answer = caller.call(read);
+    EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
+}
+
 TEST(ShellColorSchemeIntegrationTest, FollowsTheDesktopPortal)
 {
     PrivateBus bus;
@@ -172,7 +239,7 @@
     ASSERT_TRUE(portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
                                           QDBusConnection::ExportAllSlots));
 
-    QApplication::setPalette(paletteWithWindow(QColor(0xEF, 0xEF, 0xEF)));
+    const ApplicationPaletteScope palette(paletteWithWindow(QColor(0xEF, 0xEF, 0xEF)));
     ShellColorSchemeMonitor monitor(bus.connect(QStringLiteral("application")));
     QList<ShellColorScheme> changes;
     // The list checked at the end starts with the change to dark, so this connection has to be
@@ -199,7 +266,6 @@
     // Dark from the first read, light from the signal with 2, dark from the palette. The step from
     // 2 to 0 over a light palette kept the scheme light and so adds no entry.
     EXPECT_EQ(changes, (QList<ShellColorScheme>{ShellColorScheme::dark, ShellColorScheme::light, ShellColorScheme::dark}));
-    QApplication::setPalette(QPalette());
 }
 
 TEST(ShellColorSchemeIntegrationTest, WithoutAPortalThePaletteDecides)
@@ -208,16 +274,25 @@
     if (!bus.isRunning()) {
         GTEST_SKIP() << "dbus-daemon is not available";
     }
-    QApplication::setPalette(paletteWithWindow(QColor(0x22, 0x22, 0x22)));
-    // Nothing on this bus owns the portal's name, so the read has no one to answer it and the dark
-    // palette must hold from the start.
-    ShellColorSchemeMonitor monitor(bus.connect(QStringLiteral("lonely")));
-    EXPECT_EQ(monitor.scheme(), ShellColorScheme::dark);
-    // The failed read leaves no portal value behind.
+    // Without a connection the palette would decide too, and the checks below would say nothing
+    // about a bus that lacks a portal.
+    const QDBusConnection lonely = bus.connect(QStringLiteral("lonely"));
+    ASSERT_TRUE(lonely.isConnected());
+    const ApplicationPaletteScope palette(paletteWithWindow(QColor(0x22, 0x22, 0x22)));
+    // Nothing on this bus owns the portal's name and the daemon can start nothing for it, so the
+    // read has no one to answer it and the dark palette must hold from the start.
+    ShellColorSchemeMonitor monitor(lonely);
+    EXPECT_EQ(monitor.scheme(), ShellColorScheme::dark);
+    // The daemon handles the calls of one connection in order, so a read sent before this question
+    // has been refused once the question has its reply.
+    const QDBusReply<bool> portalOwned =
+        lonely.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(portalOwned.isValid());
+    EXPECT_FALSE(portalOwned.value());
+    // The failed read leaves no portal value behind once the event loop has delivered it.
     kestrova::testing::processEvents(std::chrono::milliseconds(200));
     EXPECT_FALSE(monitor.portalValue().has_value());
     EXPECT_EQ(monitor.scheme(), ShellColorScheme::dark);
-    QApplication::setPalette(QPalette());
 }
 
 #include "ShellColorSchemeIntegrationTests.moc"
